When a web source test fails, the output says nothing about what the program asked the local HTTP server for. The server discards its own request messages, so a wrong path, a missing request or a missing Accept-Encoding header has to be guessed. A failed web source test should show the requests the server received, with the encodings the client accepted. Passing tests should stay quiet.

The handler in AnsweringServer overrides log_message with a bare pass, so whatever BaseHTTPRequestHandler would report about a request is lost. Run gives back the exit status and the program's own log, which is only one side of the exchange. The server's comment says that /gz.csv is compressed only for a client that accepts it. A failure there can therefore come from unpacking the body or from reading the plain rows sent to a client that never offered gzip, and the present output does not separate the two.

The server script already receives a folder as its first argument, and both tests create that folder as a local Site. I let log_message append one line per message to requests.log in that folder, and the fixture prints the file when the test has failed. Letting the messages go to standard error would be shorter, but passing tests would then be noisy too. Adding the requests to the string that Run fills would mix server text into the program's log, where the tests look for what the program said. I keep the two apart.

Timing decides where the folder lives. TearDown runs after the test body, when a local Site is already deleted along with its contents. Site therefore becomes a member of WebSourceTest, and both tests drop their local one; a local left in place would hide the member, and the printed file would always be absent. Server stays local, so it is gone before TearDown reads the file. BaseHTTPRequestHandler logs a response inside send_response, before the headers are flushed, so a request's line is written before the client has its answer.

Take a GET for /gz.csv from a client that sends Accept-Encoding: gzip. Today it leaves no trace. With the change the file holds "GET /gz.csv HTTP/1.1" in quotes, then 200 - and (Accept-Encoding: gzip). The same request without that header ends in (Accept-Encoding: None), which points at the client straight away. A path the server does not know gives two lines, because send_error logs its message and then the response. A malformed request may be logged before any headers are parsed, so the handler reads the attribute with getattr instead of failing inside its own logging.

If the server never starts in CI, the test fails without a requests.log, and TearDown prints "(none)" instead of letting ReadFile throw. A skipped test has no failure and prints nothing. The override still calls SessionCmdTest::TearDown, so any clean-up in the base classes keeps running. The lines carry no marker for which run they belong to, but they stand in the order the server logged them, which should be enough because the runs follow one another. I add no assertion on the recorded text: it is there to explain a failure, and the exact requests the program chooses to send are not something these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 }
 
 /// Answers /gz.csv gzip-compressed (only to a client that accepts it), /login with a web page
-/// under status 200, and /empty.csv with a header and no rows.
+/// under status 200, and /empty.csv with a header and no rows. Each request is noted in
+/// requests.log of the server's folder.
 const char* const AnsweringServer = R"PY(
 import gzip, http.server, os, sys
 class Handler(http.server.BaseHTTPRequestHandler):
-    def log_message(self, *args):
-        pass
+    def log_message(self, format, *args):
+        # A malformed request may be reported before it has headers.
+        headers = getattr(self, "headers", None)
+        accepts = headers.get("Accept-Encoding") if headers else None
+        with open(os.path.join(sys.argv[1], "requests.log"), "a", encoding="utf-8") as f:
+            f.write("%s (Accept-Encoding: %s)\n" % (format % args, accepts))
     def answer(self, body, kind, encoding=None):
         self.send_response(200)
         self.send_header("Content-Type", kind)
@@ -96,10 +102,23 @@
         AddLogonSections(File);
         return RunCmd(File, Log);
     }
+    /// A failed test shows what the server was asked for, beside the program's own log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string Requests = Site.File("requests.log");
+            std::cout << "Requests the HTTP server received:\n"
+                      << (std::filesystem::exists(Requests) ? testsupport::ReadFile(Requests)
+                                                            : std::string("(none)\n"))
+                      << std::flush;
+        }
+        SessionCmdTest::TearDown();
+    }
+
+    /// The server's folder; it outlives the test body, so that TearDown can read requests.log.
+    testsupport::TempDir Site;
 };
 
 TEST_F(WebSourceTest, AnswersThatAreNotTheFileAreNeverLoadedAsRows) {
-    testsupport::TempDir Site;
     testsupport::PythonHttpServer Server(AnsweringServer, Site.Path().string());
     if (Server.Base().empty())
         KESTROVA_SKIP_OR_FAIL_IN_CI("no python3 HTTP server");
@@ -172,7 +191,6 @@
 // was none), and nothing of the download is left beside it; a good answer then replaces both.
 TEST_P(WebSourceBadAnswerTest, LeavesTheTableAndTheLocalFileAsTheyWere) {
     const TBadAnswer& Case = BadAnswers[GetParam()];
-    testsupport::TempDir Site;
     testsupport::PythonHttpServer Server(AnsweringServer, Site.Path().string());
     if (Server.Base().empty())
         KESTROVA_SKIP_OR_FAIL_IN_CI("no python3 HTTP server");
